The move scorer can be given a list of words that the computer must not form as cross words, and it is meant to reject a placement that forms one. The scoring tests always build the scorer without such a list, so this rejection could break and no scoring test here would notice. Please cover it for across and down moves. The tests should also show that the list blocks whole cross words only, and that other letters on the same square still score. The existing scoring checks must keep running without a list.

The Scoring fixture builds a grid, a SearchBoard, a Dictionary and a BoardWordList, and hands them to MoveScorer together with LetterSet::English(). The MoveScorer constructor has a fifth parameter, a pointer to OffensiveWords that defaults to null, and the fixture leaves it at that default. Every scorer built through the fixture therefore treats each dictionary word as playable, whatever the program does with a list in a real game.

The header states the contract: avoided holds the words that no cross word may be, and a placement that forms one is rejected with 0. The private InDictionary combines the two conditions, so a word must be in the dictionary and must not be on the list. If the second half were lost, the computer could form a slur as a cross word while it plays a harmless main word. Since the fixture always passes null, its tests would give the same results with or without that half.

The smallest way in is to let the fixture take the avoided words as an optional last argument. The existing constructions then compile as they are. I prefer this to a second fixture, because that would repeat the whole chain of grid, board, dictionary and board words just to change one pointer. The fixture has to own the OffensiveWords object, since MoveScorer stores only a pointer to it. I declare it before the scorer, so that it is constructed first and destroyed last, and the initializer list follows the same order.

One detail matters for the old tests. If the fixture always passed the address of its list, the existing cases would run with an empty list instead of none, and the null branch in InDictionary would lose its coverage. So the fixture passes nullptr when no avoided words are given, and the address otherwise. The existing checks keep exactly the configuration they have today.

The basic case is a board with A at the top left and the word DO laid across the row below it. D lands under A and forms AD. With AD in the dictionary and no list, the cross word is worth 1 + 2 and the main word 2 + 1, so ScoreMove returns 6. Through the present fixture that is the only answer this position can give. With AD also on the avoided list, the same call must return 0. Asserting both results side by side shows that the list causes the rejection and that the position itself is sound. A third scorer avoids AS instead and must still return 6, which rules out a scorer that rejects moves merely because a list is present.

A word can form several cross words, and one bad one has to sink the whole move. With an A above each end of DOS, the tiles form AD and AS. Without a list the result is 3 for AD, 2 for AS and 4 for DOS, 9 in total. With only AS avoided it must be 0. The avoided word is the later of the two along the main word, so a scorer that looked only at the first cross word would fail this check.

The opposite mistake is matching too much. With A above and S below the square, laying D forms ADS, which contains the avoided AD but is a different word. The list must compare whole cross words, so the move keeps its score of 4 for ADS plus 3 for DO, which is 7. Rejecting on a substring would block many innocent placements.

The header also says that each answer depends on the square, the direction and the letter, and that it is looked up once and kept. A refusal must therefore stick to its own letter. On one scorer I ask for DO, then SO, then DO again, with AD avoided and AS allowed. The results must be 0, then 4, then 0. This catches a refusal that spreads to other letters on the square, and also one that is forgotten when the question is repeated.

Two more positions deserve a check. A settled joker showing A should form AD just as a plain A does, so DO below it is worth 6 without a list and 0 when AD is avoided. For a down word the cross words run across: ZS laid downwards beside an A forms AS. With AS avoided that must give 0, while ZD in the same place forms the permitted AD and gives 3 + 12, which is 15.

I leave out what happens when the main word itself is avoided. The parameter is documented for cross words only, and the comment in OffensiveWords.h says that the word index leaves such words out of the search, so that question belongs to other tests. All the new values use letters whose worth the existing checks already fix, and the boards have no premium squares, so a failure points at the avoided list and not at the premium arithmetic.

@@ -4,6 +4,7 @@
 
 #include "TestBoards.h"
 #include "ai/MoveChoice.h"
+#include "ai/OffensiveWords.h"
 
 namespace Tessarix {
 namespace {
@@ -13,16 +14,21 @@
 
 struct Scoring {
     Scoring(const std::vector<std::string>& cells, const std::vector<std::string>& premiums,
-            const std::vector<std::string>& words)
+            const std::vector<std::string>& words,
+            const std::vector<std::string>& avoidedWords = {})
         : grid(MakeBoard(cells, LetterSet::English(), premiums)),
           board(grid, LetterSet::English()),
           dictionary(MakeDictionary(words)),
           boardWords(CollectBoardWords(board)),
-          scorer(board, dictionary, boardWords, LetterSet::English()) {}
+          avoided(avoidedWords),
+          scorer(board, dictionary, boardWords, LetterSet::English(),
+                 avoidedWords.empty() ? nullptr : &avoided) {}
     BoardGrid grid;
     SearchBoard board;
     Dictionary dictionary;
     BoardWordList boardWords;
+    // The scorer gets no list at all when there are no avoided words.
+    OffensiveWords avoided;
     MoveScorer scorer;
 };
 
@@ -57,15 +63,63 @@
     EXPECT_EQ(same.scorer.ScoreMove("AD", 1, 0, Direction::Across), 0);
 }
 
+TEST(ScoreMove, AnAvoidedCrossWordRejectsTheMove) {
+    // D under A: the cross word AD adds 1 + 2 to the main word DO, 2 + 1.
+    Scoring allowed({"A..", "..."}, {}, {"AD"});
+    EXPECT_EQ(allowed.scorer.ScoreMove("DO", 1, 0, Direction::Across), 3 + 3);
+    // AD is a dictionary word still, but an avoided one.
+    Scoring avoided({"A..", "..."}, {}, {"AD"}, {"AD"});
+    EXPECT_EQ(avoided.scorer.ScoreMove("DO", 1, 0, Direction::Across), 0);
+    // A list without AD does not touch the move.
+    Scoring other({"A..", "..."}, {}, {"AD", "AS"}, {"AS"});
+    EXPECT_EQ(other.scorer.ScoreMove("DO", 1, 0, Direction::Across), 3 + 3);
+}
+
+TEST(ScoreMove, OneAvoidedCrossWordOfTwoRejectsTheMove) {
+    // DOS forms AD and AS.
+    Scoring allowed({"A.A", "..."}, {}, {"AD", "AS"});
+    EXPECT_EQ(allowed.scorer.ScoreMove("DOS", 1, 0, Direction::Across), 3 + 2 + 4);
+    Scoring avoided({"A.A", "..."}, {}, {"AD", "AS"}, {"AS"});
+    EXPECT_EQ(avoided.scorer.ScoreMove("DOS", 1, 0, Direction::Across), 0);
+}
+
+TEST(ScoreMove, AnAvoidedWordInsideALongerCrossWordDoesNotCount) {
+    // D between A and S forms ADS, not AD.
+    Scoring s({"A..", "...", "S.."}, {}, {"AD", "ADS"}, {"AD"});
+    EXPECT_EQ(s.scorer.ScoreMove("DO", 1, 0, Direction::Across), (1 + 2 + 1) + 3);
+}
+
+TEST(ScoreMove, AnAvoidedCrossWordBlocksItsOwnLetterOnly) {
+    // The answers are kept per square and letter: AD stays refused, AS stays allowed.
+    Scoring s({"A..", "..."}, {}, {"AD", "AS"}, {"AD"});
+    EXPECT_EQ(s.scorer.ScoreMove("DO", 1, 0, Direction::Across), 0);
+    EXPECT_EQ(s.scorer.ScoreMove("SO", 1, 0, Direction::Across), 2 + 2);
+    EXPECT_EQ(s.scorer.ScoreMove("DO", 1, 0, Direction::Across), 0);
+}
+
 TEST(ScoreMove, ABoardJokerCountsTheLetterItShows) {
     Scoring s({"q.."}, {}, {});
     EXPECT_EQ(s.scorer.ScoreMove("QI", 0, 0, Direction::Across), 10 + 1);
+}
+
+TEST(ScoreMove, ABoardJokerCompletesAnAvoidedCrossWord) {
+    Scoring allowed({"a..", "..."}, {}, {"AD"});
+    EXPECT_EQ(allowed.scorer.ScoreMove("DO", 1, 0, Direction::Across), 3 + 3);
+    Scoring avoided({"a..", "..."}, {}, {"AD"}, {"AD"});
+    EXPECT_EQ(avoided.scorer.ScoreMove("DO", 1, 0, Direction::Across), 0);
 }
 
 TEST(ScoreMove, DownWordsReadTheirCrossWordsAcross) {
     // S below-right of nothing: the S laid at (1, 1) forms AS across; Z has no neighbours.
     Scoring s({"...", "A..", "..."}, {}, {"AS"});
     EXPECT_EQ(s.scorer.ScoreMove("ZS", 0, 1, Direction::Down), (1 + 1) + (10 + 1));
+}
+
+TEST(ScoreMove, DownWordsAvoidTheirCrossWordsAcross) {
+    // The second letter lands beside A: S forms the avoided AS, D the allowed AD.
+    Scoring s({"...", "A..", "..."}, {}, {"AD", "AS"}, {"AS"});
+    EXPECT_EQ(s.scorer.ScoreMove("ZS", 0, 1, Direction::Down), 0);
+    EXPECT_EQ(s.scorer.ScoreMove("ZD", 0, 1, Direction::Down), (1 + 2) + (10 + 2));
 }
 
 TEST(ConsiderCandidate, EasyTakesTheFirstLongestWord) {
